Fence panels, scrub and loose gravel stones are set down as if the ground under them were level. On a slope a fence panel stays horizontal, so one post hangs in the air, the other is buried, and neighbouring panels meet in a step. Scrub and stones lift off on their downhill side. I want these three to follow the ground they stand on, and the fence's collision box to follow its panel. On level ground they should look as they do today, and the random layout of the props must not move.

Placement treats a prop as one point plus a heading. The `put` lambda takes a `yaw`, turns it into a rotation about the vertical, and appends the mesh at `at`, and the `collider` lambda does the same for the box. Neither has any way to express a lean, so anything wide that goes through them is level whatever the terrain does. That is harmless for a narrow prop, but it shows on a six metre fence panel or a spread of scrub.

The fence is the clearest case. Its height comes from a single `terrain.HeightAt` call at the panel centre, less 0.1 m, while the posts stand 3 m to either side. Suppose the ground climbs 0.1 m per metre along the road. The ground under the downhill post is 0.3 m lower than at the centre, so its foot hangs 0.2 m in the air, and the uphill post is sunk 0.4 m. The next panel, 6 m on, sits 0.6 m higher, so two panels that share a post position in plan view meet in a 0.6 m step.

The cure is to ask for the ground height at both ends. The end offset comes from rotating half a panel length by the same yaw that places the mesh, so I don't have to reason separately about which end of the local x axis points up the road. The height difference is the rise of the panel, and the mean of the two heights less 0.1 m becomes the panel's own height. In the example the rise is 0.6 m, and both post feet end up 0.1 m under the ground.

With its end heights taken from the terrain at the post positions, a panel meets its neighbour without a step wherever the two share a post position. On a straight that holds up to rounding. Where the line bends slightly the posts are a little apart in plan view, as they already are, but their heights still come from nearly the same spot.

I considered simply tilting the whole panel with the rotation, which would need no new mesh. That makes the posts lean with the hill, whereas real fence posts stand upright and only the rails follow the ground. It would also move the post tops along the road, so neighbours with different slopes would no longer line up at the top. I therefore build the panel with upright posts at separate heights and roll only the rails.

A rail that climbs has to be longer than the panel is in plan view, or it would stop short of the posts. For a 6 m panel with a rise of 0.6 m the rail is about 6.03 m long and rolls by about 5.7 degrees. A positive roll in this quaternion convention turns +X towards +Y, which matches a positive rise lifting the +x end, so no sign has to be flipped.

`FencePanel` is a public builder with a fixed signature, so it keeps its two parameters and becomes the level case of the new builder, with a rise of zero. Then the roll is zero and the rail length is exactly the panel length. The posts and rails have the same sizes and centres as before and are appended in the same order.

The collision box has to follow, otherwise a truck would hit an invisible level wall beside a sloping fence. It uses the same roll and stretched length as the rails, combined with the yaw through `Quaternion::Euler`, which applies roll before yaw. A rolled box has slightly leaning ends where the posts are upright, but over a 1.2 m height at 5.7 degrees that is about 0.06 m each side of the centre, which I accept for a box standing in for a fence.

Scrub is different: it is a low clump, and letting it lean with the ground looks natural. Today it goes in with a yaw of zero at the centre height less 0.05 m. Take a clump of size 1.5 on ground that falls 0.2 m per metre, and treat its 1.5 m footprint radius as its spread. The ground at its downhill edge is 0.3 m lower, so the base there floats 0.25 m clear. Tilted by about 11.3 degrees, the base runs parallel to the slope and stays sunk all round.

Another option for scrub is to lower it to the lowest ground under its footprint. That closes the gap but buries the uphill half on the same slope, so I prefer the tilt. `TerrainData::NormalAt` could supply the direction, but it answers for the one triangle under the centre, and a clump near an edge between triangles would take its lean from one side only. Height differences measured across the footprint in x and z average over such an edge. On a sharp crest or dip a small gap may still remain, since a flat base can't bend.

The loose stones need least. The code says the base sits 0.04 m under the ground and has no face of its own, which is only right when the ground is level. A base corner 0.52 m from the middle of a stone, on the same 0.2 slope, has ground 0.104 m below the middle's, so it hangs about 0.064 m in the air and the open underside can show. Giving every base corner its own ground height makes that comment true on slopes too. On an even slope the stone's middle still lies within its base, so the outward test for the winding should keep working.

Random draws are the main risk. The file comment says that changing the order or number of draws moves the props that come after. None of the new work draws a number: the fence, the tilt and the stone corners only read the terrain. Plan positions and footprint radii stay as they are as well, so the overlap tests give the same answers and the layout holds still. The file comment's claim that placement supplies only position and yaw does become incomplete, so I extend it.

For the shared lambdas I keep `put` and `collider` as they are called today and let them forward to versions that take a full rotation. Changing their yaw parameter would force every placement to spell out a quaternion for no gain. The track geometry code calls `Scatter` with the terrain and layout it already has, so nothing changes for it but the result on slopes.

A test should use a terrain with a constant slope and check that both ends of a fence box lie the same height above the ground, and that neighbouring panels agree at a shared post. A second should compare prop count, collider count and the plan positions of colliders before and after on a fixed seed. A level terrain should give fence boxes of exactly 6 by 1.2 by 0.2 m with no roll, and `FencePanel` should keep its bounds.

@@ -4,7 +4,8 @@
  * and scrub, and finally lets ScatterPebbles add loose stones. One random generator and one list
  * of taken footprints run through Scatter, so changing the order or the number of draws moves the
  * random props that come after. The shape builders work around the origin, and placement supplies
- * position and yaw.
+ * position and yaw. Fence panels, scrub and loose stones also follow the slope of the ground they
+ * stand on; that only reads the terrain and draws no random numbers.
  */
 #include "content/tracks/PropScatter.h"
 
@@ -92,16 +93,48 @@
     return m;
 }
 
-MeshData PropScatter::FencePanel(float length, const Palette& p) {
+namespace {
+
+// One fence panel from post to post, measured in plan view.
+constexpr float kFenceLength = 6.0f;
+
+// The roll in degrees that lifts the +x end of a span by `rise` above its -x end, where `length`
+// is the span in plan view. A rise of 0.6 m over 6 m gives about 5.7 degrees.
+float SpanRoll(float length, float rise) {
+    return std::atan2(rise, length) * Mathf::Rad2Deg;
+}
+
+// The length of the same span measured along the slope, so that a rolled part still reaches both
+// ends.
+float SpanLength(float length, float rise) {
+    return std::sqrt(length * length + rise * rise);
+}
+
+// A fence panel whose +x end stands `rise` higher than its -x end. The origin lies midway between
+// the feet of the two posts. Posts stay upright and only the rails take the slope.
+MeshData SlopedFence(float length, float rise, const Palette& p) {
     MeshData m;
     Color post = Shade(p.wood, 0.8f);
     // Posts stand exactly at the ends, so panels set one length apart along a straight share post
     // positions.
-    m.Append(MeshShapes::Box({-length * 0.5f, 0.6f, 0.0f}, {0.18f, 1.2f, 0.18f}, post));
-    m.Append(MeshShapes::Box({length * 0.5f, 0.6f, 0.0f}, {0.18f, 1.2f, 0.18f}, post));
-    m.Append(MeshShapes::Box({0.0f, 0.95f, 0.0f}, {length, 0.12f, 0.06f}, p.wood));
-    m.Append(MeshShapes::Box({0.0f, 0.55f, 0.0f}, {length, 0.12f, 0.06f}, p.wood));
-    return m;
+    float halfRise = rise * 0.5f;
+    m.Append(MeshShapes::Box({-length * 0.5f, 0.6f - halfRise, 0.0f}, {0.18f, 1.2f, 0.18f}, post));
+    m.Append(MeshShapes::Box({length * 0.5f, 0.6f + halfRise, 0.0f}, {0.18f, 1.2f, 0.18f}, post));
+    MeshData rail = MeshShapes::Box({0.0f, 0.0f, 0.0f}, {SpanLength(length, rise), 0.12f, 0.06f}, p.wood);
+    Pose pose;
+    pose.rotation = Quaternion::Euler(0.0f, 0.0f, SpanRoll(length, rise));
+    for (float height : {0.95f, 0.55f}) {
+        pose.position = {0.0f, height, 0.0f};
+        m.Append(rail, pose);
+    }
+    return m;
+}
+
+}  // namespace
+
+MeshData PropScatter::FencePanel(float length, const Palette& p) {
+    // The level case.
+    return SlopedFence(length, 0.0f, p);
 }
 
 namespace {
@@ -116,6 +149,17 @@
     int cx = std::clamp(static_cast<int>((p.x - t.origin.x) / t.cellSize) / tileCells, 0, tilesX - 1);
     int cz = std::clamp(static_cast<int>((p.z - t.origin.z) / t.cellSize) / tileCells, 0, tilesZ - 1);
     return cz * tilesX + cx;
+}
+
+// The rotation that leans an upright prop square to the ground round p. The slope is measured
+// between points `reach` to either side, so a prop lying across the edge between two terrain
+// triangles takes the average of both. Level ground gives no rotation.
+Quaternion GroundTilt(const TerrainData& t, Vector3 p, float reach) {
+    float riseX = t.HeightAt(p.x + reach, p.z) - t.HeightAt(p.x - reach, p.z);
+    float riseZ = t.HeightAt(p.x, p.z + reach) - t.HeightAt(p.x, p.z - reach);
+    // Both rises are taken over twice the reach, which makes that the normal's upward part.
+    Vector3 normal{-riseX, 2.0f * reach, -riseZ};
+    return Quaternion::FromToRotation(Vector3::up(), normal);
 }
 
 }  // namespace
@@ -136,16 +180,23 @@
     // Adds the whole mesh to the tile under its centre, even if it overhangs the next, and
     // reserves its footprint against later props. Colliders are added separately, since scrub and
     // small rocks have none.
-    auto put = [&](const MeshData& mesh, Vector3 at, float yaw, float radius) {
+    auto putTurned = [&](const MeshData& mesh, Vector3 at, Quaternion rotation, float radius) {
         Pose pose;
         pose.position = at;
-        pose.rotation = Quaternion::Euler(0.0f, yaw, 0.0f);
+        pose.rotation = rotation;
         set.byTile[static_cast<size_t>(TileOf(terrain, at, tileCells))].Append(mesh, pose);
         placed.push_back({at, radius});
         ++set.count;
     };
+    auto colliderTurned = [&](const char* kind, Vector3 centre, Quaternion rotation, Vector3 size) {
+        set.colliders.push_back({kind, centre, rotation, size});
+    };
+    // The same for props that stand upright and need only a heading.
+    auto put = [&](const MeshData& mesh, Vector3 at, float yaw, float radius) {
+        putTurned(mesh, at, Quaternion::Euler(0.0f, yaw, 0.0f), radius);
+    };
     auto collider = [&](const char* kind, Vector3 centre, float yaw, Vector3 size) {
-        set.colliders.push_back({kind, centre, Quaternion::Euler(0.0f, yaw, 0.0f), size});
+        colliderTurned(kind, centre, Quaternion::Euler(0.0f, yaw, 0.0f), size);
     };
     auto randomPoint = [&](float inset) {
         return Vector3{rng.Range(terrain.origin.x + inset, terrain.origin.x + terrain.width() - inset), 0.0f,
@@ -205,11 +256,22 @@
                 // The 2.9 m footprint is just under half a panel, so circles of neighbours 6 m
                 // apart do not overlap.
                 if (roads.Nearest(p.x, p.z, hw + 8.0f).sample >= 0 || !Footprints::Clear(placed, p, 2.9f)) continue;
-                p.y = terrain.HeightAt(p.x, p.z) - 0.1f;
                 // The extra 90 degrees turns the panel's long x axis along the road.
                 float yaw = std::atan2(s.forward.x, s.forward.z) * Mathf::Rad2Deg + 90.0f;
-                put(FencePanel(6.0f, palette), p, yaw, 2.9f);
-                collider("Fence", p + Vector3{0, 0.6f, 0}, yaw, {6.0f, 1.2f, 0.2f});
+                // From the panel's centre to the post at its +x end.
+                Vector3 half = Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3{kFenceLength * 0.5f, 0.0f, 0.0f};
+                // Each post takes the ground height at its own end, so neighbours that share a
+                // post position meet there without a step.
+                float groundA = terrain.HeightAt(p.x - half.x, p.z - half.z);
+                float groundB = terrain.HeightAt(p.x + half.x, p.z + half.z);
+                float rise = groundB - groundA;
+                // Both post feet end up 0.1 m under the ground.
+                p.y = (groundA + groundB) * 0.5f - 0.1f;
+                put(SlopedFence(kFenceLength, rise, palette), p, yaw, 2.9f);
+                // The box rolls with the rails and is stretched like them to reach both posts.
+                colliderTurned("Fence", p + Vector3{0, 0.6f, 0},
+                               Quaternion::Euler(0.0f, yaw, SpanRoll(kFenceLength, rise)),
+                               {SpanLength(kFenceLength, rise), 1.2f, 0.2f});
             }
     }
 
@@ -256,7 +318,9 @@
                 !Footprints::Clear(placed, p, size))
                 continue;
             p.y = terrain.HeightAt(p.x, p.z) - 0.05f;
-            put(Scrub(size, palette, rng), p, 0.0f, size);
+            // Leans with the ground across its whole footprint, so the downhill side does not
+            // float.
+            putTurned(Scrub(size, palette, rng), p, GroundTilt(terrain, p, size), size);
         }
     }
     // Runs last and adds neither footprints, colliders nor to the count.
@@ -296,6 +360,9 @@
             // come out irregular.
             float a = turn + 2.0944f * i;
             base[i] = p + Vector3{std::cos(a), 0.0f, std::sin(a)} * (r * rng.Range(0.8f, 1.3f));
+            // Every corner goes under the ground at its own place, so the open underside stays
+            // hidden on a slope too.
+            base[i].y = terrain.HeightAt(base[i].x, base[i].z) - 0.04f;
         }
         // Three sides only; the base sits 0.04 m under the ground and needs no face.
         for (int i = 0; i < 3; ++i) {
